Loading the subtitle settings replaces a font size that is out of range, but passes on whatever text is stored for the font name and the two colours. An emptied or mistyped `colorname` in "cfg.ini" therefore reaches `StringToColor`, which raises `EConvertError`.

A blank font name should read as the current one. A text or background colour that is no colour, or is `clNone` or `clDefault`, should read as if its key were missing. Usable names must load exactly as stored, and the interval must stay as typed. One damaged entry should not stop the operator from using subtitles.

`ReadSubtitleSettings` treats its values unequally. A font size outside `SmallestSubtitleFontSize` to `LargestSubtitleFontSize` is replaced by `current`'s, but `fontname`, `colorname` and `bgcolorname` are plain `ReadString` calls. The default passed to `ReadString` helps when the key is missing. It does nothing when the key is present with an empty or wrong value.

For the text colour this matters soon after loading. The settings dialog passes `ColorName` to `StringToColor`, which raises `EConvertError` for anything that is neither a colour name nor a number. The operator then probably gets a conversion error about an integer, which says nothing of a subtitle colour or of the entry at fault. An empty value is a realistic case, because a settings file that was cut short can leave a key with nothing after it, and a typing slip in a hand-edited file has the same effect.

Take a stored `colorname` of `clRde` while the dialog shows `clRed`. At present `s.ColorName` becomes `clRde`, and the failure comes later in the caller. With the change `s.ColorName` becomes `clRed`, the same answer as for a missing key. For an empty `bgcolorname`, the present result is an empty string, and the new result is `clWhite`, the member initialiser that already serves as the default there.

I want the fallback at the point of reading, because that is where the default for each key is known. Catching the exception in the dialog would repeat the choice of default elsewhere, and raising a better worded error from the reader would still leave the operator without a working subtitle over one bad entry. The font size already sets the precedent of quietly using the value that a missing key would give, so the colours should follow it.

To decide whether a name is good, I call `StringToColor` itself and catch `EConvertError`. I could combine `IdentToColor` with `TryStrToInt` and avoid the exception, but that would be a second statement of what counts as a colour, and it could drift from the one that the dialog relies on. The exception costs little, since two names are checked per load and a bad one is rare. I catch only `EConvertError`, so any other failure still reaches the caller.

Two names need a rule of their own. `clNone` and `clDefault` are in the colour table, so `StringToColor` probably accepts them without complaint, yet they mean "nothing" and "keep what is there". Neither is a colour that a subtitle can be drawn in or placed on, so I treat both as unusable. System colours such as `clWindowText` stay acceptable, because they do stand for a real colour and a font may well carry one.

I considered accepting only the 18 entries of `SubtitleBackgroundColors` for the background. That would be stricter than necessary, because a stored hex value such as `$00FF8000` reads as a colour today and has to keep loading. The check therefore returns the stored text itself and not a normalised form, so a decimal or hex spelling comes back as it was written.

The font name allows only a weaker check. This code has no list of installed fonts, and a name that the system lacks is probably substituted when the font is created. A name that is empty or consists of blanks carries no choice at all, so that is the case I replace with `current.FontName`. I use `Trim` just for the test and return the stored name untouched, so blanks around a real name are not altered. The interval remains outside this change, because it is defined as the text the operator typed, and other functions turn it into a number.

The fallback value is not checked again. If `current` itself holds an unusable name, a missing key returns that name today, and a bad entry will now do the same. Checking it would mean inventing another default inside the reader, and it would change what a caller with a default-constructed `TSubtitleSettings` gets. The keys are still read in the same order, and nothing is written back, so the file keeps the bad text until the operator saves.

Tests should store an empty `colorname`, `clRde`, `clNone` and `clDefault`, and expect `current`'s colour each time. The same values under `bgcolorname` should give `clWhite`, even when `current` has another background, since that separates the two defaults. `clRed`, `clWindowText`, `$00FF8000` and `255` should come back unchanged. An empty font name and one of three blanks should give `current`'s, and an unfamiliar name should be kept. Finally, a bad colour beside a valid font size should leave that size as stored, to show that one damaged entry does not affect the others.

@@ -3,12 +3,15 @@
  * carries its settings to and from a store. Both vertical-text functions find surrogate pairs
  * through PairAt, so they agree on what one character is. Displayed text is stored through
  * EncodeSubtitleText and read back through DecodeSubtitleText, so a change to one needs its
- * counterpart in the other.
+ * counterpart in the other. Reading the settings replaces a blank font name, a text that is no
+ * usable colour and a font size out of range by the value a missing key gives; the interval is
+ * passed on as typed.
  */
 #include "Subtitles.h"
 
 #include <algorithm>
 
+#include "GraphicsColors.h"
 #include "SysUtils.h"
 
 int SubtitleHitTest(const TPoint& p, const TRect& w, int def) {
@@ -101,8 +104,38 @@
 }
 
 namespace {
+
 const wchar_t* const Section = L"subtitle";
-}
+
+// Whether `name` is a colour a subtitle can be drawn in or placed on. The dialog turns the name
+// into a colour through StringToColor, so the same function decides here: a second reading of
+// colour names could accept one that the dialog then fails on.
+bool IsUsableColorName(const String& name) {
+  try {
+    const TColor color = StringToColor(name);
+    // Both have a name in the colour table, but mean "nothing" and "keep what is there".
+    return color != clNone && color != clDefault;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The colour name stored under `key`, spelled as it is stored; `def` when the key is missing or
+// its text is no usable colour. `def` itself is not checked: it is the caller's answer for a
+// missing key, whatever it holds.
+String ReadColorName(ISettingsStore& store, const wchar_t* key, const String& def) {
+  const String name = store.ReadString(Section, key, def);
+  return IsUsableColorName(name) ? name : def;
+}
+
+// The stored font name; `def` when the key is missing or its value is blank. A name the system
+// has no font for is kept, as nothing here knows the installed fonts.
+String ReadFontName(ISettingsStore& store, const String& def) {
+  const String name = store.ReadString(Section, L"fontname", def);
+  return Trim(name).empty() ? def : name;
+}
+
+}  // namespace
 
 TSubtitleSettings ReadSubtitleSettings(ISettingsStore& store, const TSubtitleSettings& current) {
   TSubtitleSettings s;
@@ -111,13 +144,16 @@
   // The default was encoded too, so this decoding restores it; unencoded, a current text C:\new
   // would come back with a line break after the colon.
   s.DisplayText = DecodeSubtitleText(text);
-  s.FontName = store.ReadString(Section, L"fontname", current.FontName);
-  s.ColorName = store.ReadString(Section, L"colorname", current.ColorName);
+  // A key left without a value, or a colorname such as clRde, reads as current's: passed on, the
+  // colour would raise EConvertError only later, in the caller's StringToColor.
+  s.FontName = ReadFontName(store, current.FontName);
+  s.ColorName = ReadColorName(store, L"colorname", current.ColorName);
   s.FontSize = ReadSettingInteger(store, Section, L"fontsize", current.FontSize);
   // A size of 0 or 721 is replaced by current's, not clamped to the nearest limit.
   if (s.FontSize < SmallestSubtitleFontSize || s.FontSize > LargestSubtitleFontSize) s.FontSize = current.FontSize;
   // s is still fresh here, so these defaults are its member initialisers and not current's values.
-  s.BgColorName = store.ReadString(Section, L"bgcolorname", s.BgColorName);
+  // An unusable bgcolorname therefore reads as clWhite, while the interval stays as typed.
+  s.BgColorName = ReadColorName(store, L"bgcolorname", s.BgColorName);
   s.Interval = store.ReadString(Section, L"interval", s.Interval);
   s.Transparent = ReadSettingBool(store, Section, L"istranp", s.Transparent);
   return s;
